The empty-source behaviour is tested for employee types only, and that test never checks its claim that nothing is written. Every kind in the table should be shown to log its banners with a zero count and leave existing target rows unchanged, since accounts often lack some master data.

The comment above the empty-source test promises two things: the frame's lines with the count 0, and that nothing is written. The body calls `ImportEmployeeTypes` and compares only the log. If that routine logged 成功导入0记录! and still put a row into `l_emptype`, the test would pass today. The other kinds driven through `FlatKindTest` have no such test next to this one, so a kind that mishandles an empty result could go unnoticed unless another test covers it.

The parameter of `FlatKindTest` already carries what a check for each kind needs: the routine, a target seed, the query for the resulting rows, and a log that begins and ends with the kind's banners. I therefore add a second parameterized test rather than one hand-written test per kind, and I need no new member, which matters because the table fills the members by position. The opening banner is the first entry of `c.log`. The closing banner is the last but one, because the final entry is the blank line. The comment on the struct speaks only of two runs, so it should also say which fields the empty-source test uses.

The new test fills the target but not the source. It reads the rows before the run and expects the same list after it. If that first list were empty, the comparison would hardly protect existing data, so the test first asserts that it has rows; each target seed should provide at least one. The rows query can serve both reads because the table requires an order wherever several rows may come back. I also check `SessionsIdle()`, since a run that reads no rows must still not leave a transaction open.

For any kind, the expected log is four lines: its opening banner, 成功导入0记录!, its closing banner and an empty line. A routine that gave this log but changed a seeded row would fail on the row comparison. I keep the employee-types test, because there the target is empty too, and have it expect no rows in `l_emptype`. A stray row there, which passes today, then fails. I leave the key register out of both tests, because this need concerns only the log and the kind's own rows.

@@ -7,7 +7,8 @@
 
 // One row of the table drives two runs of one import routine: the seeds fill both databases, the
 // refusal makes one row fail, and the remaining fields hold what the first run must log, store and
-// leave in the key register. The table fills the members by position, so a member added or moved
+// leave in the key register. The empty-source test uses only the routine, the target seed, the
+// banners of the log and the rows query. The table fills the members by position, so a member added or moved
 // here must be added or moved in every entry of kCases.
 struct FlatCase {
     // Also serves as the last part of the test's name, so it must be unique in the table and
@@ -206,6 +207,22 @@
     EXPECT_EQ(TargetRows(c.rowsSql), c.rows);
 }
 
+// An empty source over a filled target: the kind logs its own banners with the count 0, and the
+// rows the target already has stay as they are.
+TEST_P(FlatKindTest, EmptySourceLeavesTheTargetAsItIs) {
+    const FlatCase& c = GetParam();
+    Target(c.targetSeed);
+    const QList<QStringList> before = TargetRows(c.rowsSql);
+    // Without a row of the kind in the target, the comparison below could not show one changed.
+    ASSERT_FALSE(before.isEmpty());
+
+    c.routine(base);
+    // The closing banner is the last entry but one, before the blank line.
+    ExpectLog(TakeLog(), {c.log.first(), QStringLiteral("成功导入0记录!"), c.log[c.log.size() - 2], QString()});
+    EXPECT_EQ(TargetRows(c.rowsSql), before);
+    EXPECT_TRUE(SessionsIdle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FlatKindTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
@@ -215,6 +232,8 @@
     // The count and the closing banner come even when there was no row to read.
     ExpectLog(TakeLog(), {Banner(QStringLiteral("导入员工类别开始")), QStringLiteral("成功导入0记录!"),
                           Banner(QStringLiteral("导入员工类别结束")), QString()});
+    // The target starts without employee types here, so any row would come from the run.
+    EXPECT_TRUE(TargetRows(QStringLiteral("select emptypeid from l_emptype")).isEmpty());
 }
 
 // A failing key procedure is not a row failure: the run ends, the queries are closed, and
